PhotographDesktop hides the desk bar, the drawing tool bar, the on-screen keyboard and the shapes bar before it takes the desktop's picture, and shows them again at the end. If an exception occurs in between, it is logged and the method returns, but the windows already hidden stay hidden, and the presenter loses the controls in the middle of a session. Every window hidden for the picture should be brought back however the attempt ends, and trouble with one window should not keep the others away. A successful picture should behave as it does today.

PhotographDesktop runs its whole body inside one Guarded call. The body reads four window handles, notes which windows are visible, hides those, waits with PumpPaintMessages(60), takes the snapshot and then shows the windows again. The part that shows them is ordinary code at the end of the lambda, so it runs only when everything before it returns normally.

Guarded catches whatever escapes the body and logs it, and the method then returns to its caller. That is right for the caller, but the statements that undo the hiding have been skipped by then. The record of which windows were visible lives in the locals bDeskBar, bToolbar, bKeyboard and bShapes, so it is lost as the lambda unwinds. Nothing in this method can put the windows back afterwards.

There are several points where an exception can start. ShowShapesBar is a virtual call into the main frame. Hiding a window and waiting for the screen to repaint both run window procedures. CreateMemDCFromWnd allocates a device context object and a bitmap. Some of these calls probably guard themselves, but this method changes the state of four windows and should not depend on that for its own cleanup.

Take a case where the desk bar and the tool bar are visible, the keyboard and the shapes bar are not, and CreateMemDCFromWnd throws. In the present code bDeskBar and bToolbar are TRUE and both windows get SW_HIDE. The exception then leaves the lambda before either SW_SHOWNOACTIVATE call. Guarded logs it under L"XSaveScreen", and the presenter has neither bar.

There is a second form of the same fault at the end. The windows come back in sequence: tool bar, desk bar, shapes bar by way of the frame's timer, then keyboard. If GetFrameWnd throws while the shapes bar is being handled, the keyboard is never reached, even though the picture itself succeeded.

The undoing therefore belongs in a destructor. I add a small class, CFloatingWindowsAway, in the file's unnamed namespace. Its constructor reads the four handles and notes which windows are visible, its Hide method hides those, and its destructor shows them again. PhotographDesktop declares one such object inside the lambda, so the windows return both on a normal exit and during unwinding.

I considered catching inside the body, restoring the windows and rethrowing. That would need the restoring code twice, or a flag to share it, and it would still leave the second fault, where one failing window holds up the rest. Moving the locals outside the Guarded call and restoring after it has a similar drawback: the restoring code would then need a guard of its own for each window. A destructor keeps hiding and showing side by side and needs no change to the class declaration.

The restoring code can itself throw, and an exception that leaves a destructor terminates the program. Each window is therefore brought back through a helper, BringBack, which wraps its work in its own Guarded call. This also settles the second fault: when GetFrameWnd throws for the shapes bar, that exception is logged and the keyboard is still shown. I pass the same two names, L"" and L"XSaveScreen", so a failure at this stage is logged under the method name used today.

Each window carries two flags. bVisible is noted for all four before any is hidden, as the present code does, so hiding one window cannot influence the answer for another. bTaken is set by Take just before the actual hiding call. If that call throws halfway, the window still counts as taken and is shown again, whereas a window that Hide has not reached is left alone.

With this in place the first example ends differently. Hide sets bTaken for the desk bar and the tool bar and returns TRUE, and the wait runs. When CreateMemDCFromWnd throws, unwinding shows the tool bar and then the desk bar before Guarded logs the exception. m_pScreen is replaced only after a snapshot has been returned, so the last picture survives, which is what the header promises for a failed one.

On the successful path I keep the order and the details. The desk bar and the keyboard are still hidden through HideForPicture, which invalidates what lay under them, while the tool bar gets a plain SW_HIDE and the shapes bar goes through ShowShapesBar(FALSE). The windows come back in today's order, and the keyboard is again made topmost without activation. The shapes bar still waits for the frame's timer 1 after 200 milliseconds, because the drawing has to come up first.

HideForPicture loses its bVisible parameter, since Take now makes that decision for all four windows in the same way. The wait condition becomes the result of Hide, which is TRUE when at least one window was taken away. That matches the present test of the four flags, so a desktop with none of these windows visible still skips the 60 millisecond wait.

If one of the links throws while the object is being constructed, its destructor does not run. That is harmless, because the constructor only reads handles and visibility and nothing has been hidden yet. Copying the object would show the windows twice, so I delete the copy operations, as CViewDisplayModes does for itself.

A test can wire stand-in links that return real visible windows and let the frame's ShowShapesBar throw. After PhotographDesktop returns, the desk bar, tool bar and keyboard should be visible, and ScreenDC should still return what it did before. A second test can let GetFrameWnd throw and check that the keyboard is visible afterwards. A third should confirm that a window hidden from the start stays hidden, because restoring must not show something the presenter had put away.

@@ -10,17 +10,96 @@
 
 namespace {
 
-// Hides a visible floating window of the program before the picture.
-void HideForPicture(HWND hWnd, BOOL bVisible)
-{
-    if (!bVisible)
-        return;
+// Hides a floating window of the program before the picture.
+void HideForPicture(HWND hWnd)
+{
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     ::ShowWindow(hWnd, SW_HIDE);
     // What lay under it paints again before the picture.
     ::RedrawWindow(nullptr, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
+
+void ShowAfterPicture(HWND hWnd)
+{
+    ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+}
+
+// The program's floating windows while the desktop is photographed. Hide
+// takes away those that showed when the object was made; the destructor
+// brings them back, also when an exception ends the picture early.
+class CFloatingWindowsAway
+{
+public:
+    CFloatingWindowsAway()
+        : m_deskBar(g_pDeskBarLink->GetDeskBarWnd()), m_toolbar(g_pDrawToolBarLink->GetHwnd()),
+          m_keyboard(g_pToolsLink->GetKeyboardWnd()), m_shapes(g_pMainFrameLink->GetShapesBarWnd())
+    {
+    }
+    ~CFloatingWindowsAway()
+    {
+        BringBack(m_toolbar, ShowAfterPicture);
+        BringBack(m_deskBar, ShowAfterPicture);
+        // The frame shows the shapes bar again a moment later (its timer
+        // 1), once the drawing has come up over the desktop.
+        BringBack(m_shapes, [](HWND) {
+            if (HWND hFrame = g_pMainFrameLink->GetFrameWnd())
+                ::SetTimer(hFrame, 1, 200, nullptr);
+        });
+        BringBack(m_keyboard, [](HWND hWnd) {
+            ShowAfterPicture(hWnd);
+            ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        });
+    }
+    CFloatingWindowsAway(const CFloatingWindowsAway&) = delete;
+    CFloatingWindowsAway& operator=(const CFloatingWindowsAway&) = delete;
+
+    // TRUE when a window was hidden and the screen has to catch up.
+    BOOL Hide()
+    {
+        if (m_deskBar.Take())
+            HideForPicture(m_deskBar.hWnd);
+        if (m_keyboard.Take())
+            HideForPicture(m_keyboard.hWnd);
+        if (m_toolbar.Take())
+            ::ShowWindow(m_toolbar.hWnd, SW_HIDE);
+        if (m_shapes.Take())
+            g_pMainFrameLink->ShowShapesBar(FALSE);
+        return m_deskBar.bTaken || m_toolbar.bTaken || m_keyboard.bTaken || m_shapes.bTaken;
+    }
+
+private:
+    struct Window
+    {
+        explicit Window(HWND h) : hWnd(h), bVisible(h && ::IsWindowVisible(h)), bTaken(FALSE) {}
+
+        // Marks a window that showed as taken away, ahead of the hiding
+        // itself: one that fails halfway is brought back too.
+        BOOL Take()
+        {
+            bTaken = bVisible;
+            return bTaken;
+        }
+
+        HWND hWnd;
+        BOOL bVisible; // it showed when the object was made
+        BOOL bTaken;   // it has to come back
+    };
+
+    // Each window comes back under its own guard: no exception leaves the
+    // destructor, and one window's failure does not keep the others away.
+    template <class F>
+    static void BringBack(const Window& window, F show)
+    {
+        if (window.bTaken)
+            Guarded(L"", L"XSaveScreen", [&] { show(window.hWnd); });
+    }
+
+    Window m_deskBar;
+    Window m_toolbar;
+    Window m_keyboard;
+    Window m_shapes;
+};
 
 } // namespace
 
@@ -99,23 +178,10 @@
         // The program's own floating windows stay out of the picture: a desk
         // bar or tool bar frozen into the screen page would sit under the
         // drawing for good.
-        HWND hDeskBar = g_pDeskBarLink->GetDeskBarWnd();
-        HWND hToolbar = g_pDrawToolBarLink->GetHwnd();
-        HWND hKeyboard = g_pToolsLink->GetKeyboardWnd();
-        const BOOL bDeskBar = hDeskBar && ::IsWindowVisible(hDeskBar);
-        const BOOL bToolbar = hToolbar && ::IsWindowVisible(hToolbar);
-        const BOOL bKeyboard = hKeyboard && ::IsWindowVisible(hKeyboard);
-        HWND hShapes = g_pMainFrameLink->GetShapesBarWnd();
-        const BOOL bShapes = hShapes && ::IsWindowVisible(hShapes);
-        HideForPicture(hDeskBar, bDeskBar);
-        HideForPicture(hKeyboard, bKeyboard);
-        if (bToolbar)
-            ::ShowWindow(hToolbar, SW_HIDE);
-        if (bShapes)
-            g_pMainFrameLink->ShowShapesBar(FALSE);
+        CFloatingWindowsAway windows;
         // The screen catches up meanwhile; a click or key that comes now
         // waits for the switch that asked for the picture to end.
-        if (bDeskBar || bToolbar || bKeyboard || bShapes)
+        if (windows.Hide())
             PumpPaintMessages(60);
 
         if (CSnapshotDC* pSnapshot = CreateMemDCFromWnd(CWnd::GetDesktopWindow()))
@@ -123,21 +189,7 @@
             delete m_pScreen;
             m_pScreen = pSnapshot;
         }
-
-        if (bToolbar)
-            ::ShowWindow(hToolbar, SW_SHOWNOACTIVATE);
-        if (bDeskBar)
-            ::ShowWindow(hDeskBar, SW_SHOWNOACTIVATE);
-        // The frame shows the shapes bar again a moment later (its timer
-        // 1), once the drawing has come up over the desktop.
-        if (bShapes)
-            if (HWND hFrame = g_pMainFrameLink->GetFrameWnd())
-                ::SetTimer(hFrame, 1, 200, nullptr);
-        if (bKeyboard)
-        {
-            ::ShowWindow(hKeyboard, SW_SHOWNOACTIVATE);
-            ::SetWindowPos(hKeyboard, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        }
+        // The hidden windows come back here, as their object goes.
     });
 }
 
